The trace log tests check a line's layout, but they say little about how lines reach the file. The fixture fixes the zone to UTC, so a stamp written in UTC instead of local time would pass. Please also cover several logs and a forked process sharing one file, a trace file deleted between two lines, a default-constructed log that is later assigned a real one, the general log call with each level bit, and masks that carry an unknown bit beside a known one. People read these traces to reconstruct events, so lost or misdated lines matter.

The trace log's header promises more than these tests hold it to. It says that lines carry local time, that each line is appended by open, write and close so that several processes can share a file, and that a default-constructed log traces nothing. I want a check behind each of those promises, with expectations that follow from the header and from what the tests already establish.

The time zone is the clearest gap. `SetUp()` sets `TZ` to `UTC` and calls `tzset()`, which makes stamps predictable but also makes local time and UTC the same thing. If the log formatted its stamp with the UTC conversion by mistake, a test that stays in this zone could not tell. The fixture therefore needs a way to move to another zone in the middle of a test.

Changing `TZ` takes two steps, because the C library keeps its own copy of the zone. I don't want a test to repeat the pair and perhaps forget the second half, so I move both into a fixture method, `setZone()`, and let `SetUp()` call it with `UTC`. The starting state is the same as before. The method goes through `env`, so the guard still restores the variable, and `tzReset` still runs after that because the member order does not change.

For the zone test I choose the moment 2009-12-31 23:30 in UTC, close enough to midnight that a zone ahead of UTC also changes the day, the month and the year. With `EAST-2` the stamp has to be 20100101013000, while a log that wrote UTC would give 20091231233000. With `WEST5` it has to be 20091231183000. The sign looks reversed, since a POSIX `TZ` offset is what one adds to local time to reach UTC, so a comment explains it.

I also include `HALF-5:30`, which has to give 20100101050000, because an offset that is not a whole number of hours catches arithmetic that only handles hours. All four lines go through one log object built before the first zone change. That also pins that the zone is applied when a line is written and not remembered from construction.

I prefer these POSIX strings to named zones such as those in the system's zone database. A named zone depends on data files that a minimal build machine may lack, and the C library then quietly falls back to UTC. The strings carry their own offset, so the result does not depend on the machine.

Several new tests compare the whole file with exact text, so they need the expected form of a line. I add `lineAt()`, which joins a stamp, `prefix()`, the class text and the text. I also name the moment 2010-01-02 03:04:05 as `kStart`, with its stamp in `kStartStamp`. The line format test takes `kStart` for its clock, which is the same moment it builds by hand today. I leave its expected text alone, because at least one test should spell the format out without the helper.

For appending, two logs on `t.log` write in turn. The first has mask 3 and the second has mask 1, so a KT line sent through the second must be missing while its API line stands between the two lines of the first. Comparing the whole file is stricter than searching for fragments, since it also catches truncation, reordering and duplicates. A third log built once the file has content then writes only a separator, which must add one newline and leave the rest as it is.

Sharing between processes needs a real second process, and `runInChild` provides one. By default it drops root's rights, which would be wrong here: the trace file has mode 0600, so an unprivileged child could not append to a file that root created. I pass `false` so that the child keeps the parent's user. The child writes one line through the log it inherited and one through a log it builds itself, because both situations can occur after a fork.

The expected text for the child's lines has to be composed inside the child, since `prefix()` reads the ids of the calling process and thread. The lambda returns its two lines as text, and the parent places them between its own two. If the log kept the parent's process id across the fork, the comparison would fail. The virtual clock is installed before the fork, so the child has the same moment and the stamps are fixed. I run this in a shared folder, which is where separate processes are most likely to meet.

A deleted trace file is an ordinary event, because someone may clean up while a process is still running. As each line opens the file anew, the next line should simply create it again. The test removes the file with `unlink()`, logs once more, and expects only the later line and mode 0600. A log that held a descriptor open would write into the deleted file and fail this.

The default-constructed log has an empty path and mask 0 according to the header, so I check both accessors, call each logging function, and expect the profile folder to stay empty. Then I assign a real log to the same object and expect a single line in `t.log`. The header describes a process-wide trace that is handed out by copy, so assignment over a default object is probably how that trace is put in place.

The level table covers masks 0 to 4, of which 4 is the only one with an unknown bit, and there it stands alone. I add 5 and 6, where that bit accompanies a known one. Mask 5 must give API lines without KT lines, and mask 6 the reverse. A comparison such as `mask == 1 || mask == 3` for the API lines would satisfy the present rows but fail for 5. In the same loop I call `log()` directly with `kLevelApi` and `kLevelKT`, which must follow the same two columns, and check that `mask()` returns the given value.

The direct lines use the class text `D` with `by api bit` and `by kt bit`, chosen so that they cannot satisfy the existing searches for `A : api` and `K : kt` by accident. I leave out a call to `log()` with both bits at once, because the header does not say whether one matching bit is enough. The file's opening comment also gains a mention of `setZone()`, and the new tests stand before the masking test, so its remark about the last two tests remains true.

@@ -3,8 +3,8 @@
  * environment, log through it and compare the file's path, text and mode with literal values. The
  * fixture points the user's folder at a temporary directory and fixes the time zone, so that paths
  * and time stamps can be predicted; tests that need a shared folder set BNK_SEAL_HOME themselves
- * before they construct the log. The last two tests need no file, as they call the masking and
- * formatting functions directly.
+ * before they construct the log, and tests that need another time zone call setZone(). The last
+ * two tests need no file, as they call the masking and formatting functions directly.
  */
 #include "reader/TraceLog.h"
 
@@ -46,7 +46,12 @@
         // point the tests here assume unless they set it again.
         env.unset("BNK_SEAL_HOME");
         env.set("USERPROFILE", profile);
-        env.set("TZ", "UTC");
+        setZone("UTC");
+    }
+
+    // Moves the process to another time zone until the end of the test.
+    void setZone(const std::string& zone) {
+        env.set("TZ", zone);
         // The C library keeps its own copy of the zone, so a changed TZ is sure to count only
         // after this call.
         tzset();
@@ -67,11 +72,20 @@
     return " [" + std::to_string(getpid()) + ", " + std::to_string(gettid()) + "] : ";
 }
 
+// The moment most tests with a fixed clock start at, and its stamp in UTC.
+constexpr zv::platform::Clock::Wall kStart =
+    std::chrono::sys_days{std::chrono::year{2010} / 1 / 2} + 3h + 4min + 5s;
+const char* const kStartStamp = "20100102030405";
+
+// A whole line as the calling thread logs it at the time of the stamp.
+std::string lineAt(const std::string& stamp, const std::string& cls, const std::string& text) {
+    return stamp + prefix() + cls + " : " + text + "\n";
+}
+
 TEST_F(TraceLogTest, LineFormatOnTheInjectedClock) {
-    using namespace std::chrono;
     // 2010-01-02 03:04:05 appears in the file as 20100102030405, and the advance by one second
     // below turns the second line's stamp into 20100102030406.
-    VirtualClock vclock(sys_days{year{2010} / 1 / 2} + 3h + 4min + 5s);
+    VirtualClock vclock(kStart);
     ScopedClock use(vclock);
     const C_TraceLog trace("t.log", 3, "USERPROFILE");
     ASSERT_EQ(trace.path(), profile + "/t.log");
@@ -84,6 +98,34 @@
     EXPECT_EQ(fileMode(trace.path()), 0600u);
 }
 
+TEST_F(TraceLogTest, StampsAreLocalTime) {
+    using namespace std::chrono;
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    };
+    // The offset in TZ is what must be added to local time to reach UTC, so -2 lies two hours
+    // ahead of UTC and 5 lies five hours behind it. Half an hour before the new year in UTC, the
+    // zones ahead are already in 2010.
+    const Case cases[] = {
+        {"UTC", "20091231233000"},
+        {"EAST-2", "20100101013000"},
+        {"WEST5", "20091231183000"},
+        {"HALF-5:30", "20100101050000"},
+    };
+    VirtualClock vclock(sys_days{year{2009} / 12 / 31} + 23h + 30min);
+    ScopedClock use(vclock);
+    // One log for all zones: the zone counts when a line is written, not when the log is built.
+    const C_TraceLog trace("t.log", 1, "");
+    std::string expected;
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        trace.logAPI("A", c.zone);
+        expected += lineAt(c.stamp, "A", c.zone);
+    }
+    EXPECT_EQ(readFile(trace.path()), expected);
+}
+
 TEST_F(TraceLogTest, LevelBitsSelectTheLines) {
     struct Case {
         int mask;
@@ -92,17 +134,24 @@
     };
     // Bit 1 selects the API lines and bit 2 the KT lines. Mask 4 has neither, so both kinds are
     // missing, yet the file exists and starts with the separator because the mask is not zero.
-    const Case cases[] = {
-        {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}};
+    // Masks 5 and 6 show that the unknown bit does not disturb a known one beside it.
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true},
+                          {4, false, false}, {5, true, false}, {6, false, true}};
     for (const Case& c : cases) {
         const std::string name = "m" + std::to_string(c.mask) + ".log";
         const C_TraceLog trace(name, c.mask, "");
         trace.writeSeparator();
         trace.logAPI("A", "api");
         trace.logKT("K", "kt");
+        trace.log("D", "by api bit", C_TraceLog::kLevelApi);
+        trace.log("D", "by kt bit", C_TraceLog::kLevelKT);
+        EXPECT_EQ(trace.mask(), c.mask);
         const std::string text = readFile(trace.path());
         EXPECT_EQ(text.find("A : api") != std::string::npos, c.api) << c.mask;
         EXPECT_EQ(text.find("K : kt") != std::string::npos, c.kt) << c.mask;
+        // The general call follows the same bits as the two named ones.
+        EXPECT_EQ(text.find("D : by api bit") != std::string::npos, c.api) << c.mask;
+        EXPECT_EQ(text.find("D : by kt bit") != std::string::npos, c.kt) << c.mask;
         // The separator is an empty line whenever anything is traced at all.
         EXPECT_EQ(text.rfind("\n", 0) == 0, c.mask != 0) << c.mask;
         if (c.mask == 0) {
@@ -171,6 +220,73 @@
     // A file that cannot be opened (a folder stands in its place) is skipped without a fault.
     tmp.sub("profile/t.log");
     EXPECT_NO_THROW(C_TraceLog("t.log", 3, "").logAPI("A", "a"));
+}
+
+TEST_F(TraceLogTest, LogsOnOneFileAppendInTurn) {
+    VirtualClock vclock(kStart);
+    ScopedClock use(vclock);
+    const C_TraceLog first("t.log", 3, "");
+    const C_TraceLog second("t.log", 1, "");
+    first.logAPI("A", "one");
+    second.logAPI("A", "two");
+    // The mask belongs to the log, not to the file, so only the first log writes KT lines.
+    second.logKT("K", "dropped");
+    first.logKT("K", "three");
+    const std::string lines = lineAt(kStartStamp, "A", "one") + lineAt(kStartStamp, "A", "two") +
+                              lineAt(kStartStamp, "K", "three");
+    EXPECT_EQ(readFile(first.path()), lines);
+    // A log built when the file already has content keeps that content.
+    C_TraceLog("t.log", 3, "").writeSeparator();
+    EXPECT_EQ(readFile(first.path()), lines + "\n");
+}
+
+TEST_F(TraceLogTest, ProcessesShareOneFile) {
+    const std::string shared = tmp.sub("shared");
+    env.set("BNK_SEAL_HOME", shared);
+    VirtualClock vclock(kStart);
+    ScopedClock use(vclock);
+    const C_TraceLog trace("t.log", 1, "");
+    trace.logAPI("A", "before");
+    // The child keeps the parent's user, as the file's mode shuts out others. It returns the lines
+    // it expects, because only the child can name its own ids.
+    const std::string childLines = runInChild(
+        [&trace] {
+            trace.logAPI("A", "inherited");
+            C_TraceLog("t.log", 1, "").logAPI("A", "own");
+            return lineAt(kStartStamp, "A", "inherited") + lineAt(kStartStamp, "A", "own");
+        },
+        false);
+    trace.logAPI("A", "after");
+    EXPECT_EQ(readFile(shared + "/t.log"), lineAt(kStartStamp, "A", "before") + childLines +
+                                               lineAt(kStartStamp, "A", "after"));
+}
+
+TEST_F(TraceLogTest, RemovedFileIsMadeAgainByTheNextLine) {
+    VirtualClock vclock(kStart);
+    ScopedClock use(vclock);
+    const C_TraceLog trace("t.log", 1, "");
+    trace.logAPI("A", "before");
+    ASSERT_EQ(unlink(trace.path().c_str()), 0);
+    trace.logAPI("A", "after");
+    EXPECT_EQ(readFile(trace.path()), lineAt(kStartStamp, "A", "after"));
+    EXPECT_EQ(fileMode(trace.path()), 0600u);
+}
+
+TEST_F(TraceLogTest, DefaultLogTracesNothingUntilARealOneIsAssigned) {
+    VirtualClock vclock(kStart);
+    ScopedClock use(vclock);
+    C_TraceLog trace;
+    EXPECT_EQ(trace.path(), "");
+    EXPECT_EQ(trace.mask(), 0);
+    trace.log("D", "d", C_TraceLog::kLevelApi);
+    trace.logAPI("A", "a");
+    trace.logKT("K", "k");
+    trace.writeSeparator();
+    EXPECT_TRUE(testing::listFolder(profile).empty());
+
+    trace = C_TraceLog("t.log", 1, "");
+    trace.logAPI("A", "a");
+    EXPECT_EQ(readFile(profile + "/t.log"), lineAt(kStartStamp, "A", "a"));
 }
 
 TEST(TraceMasking, PinAndPasswordDataNeverReachTheTrace) {
